A script that the web view runs for its result can fail without the caller learning why. If the script ends with a value that cannot be turned into JSON, such as a BigInt or an object that contains itself, the caller gets a successful null, as if the script had returned null. If the window closes while the script runs, the failure is reported as a script error. An engine error with an empty message is passed on empty. Report unusable results as script failures with a reason, report a closed window as closed, and always give some text.

`evaluate_for_result` hands its caller a `Result<json>`, so a caller has exactly two things to go on: whether the result is ok, and the kind and message of the `Error` when it is not. The completion callback currently gets three situations wrong, and in two of them the information needed for a better answer is already at hand when the callback runs.

The most serious one is the conversion of the value. The callback starts with `json out = nullptr` and overwrites it only if `jsc_value_to_json` returns text. If the engine cannot serialise the value, that function returns a null pointer, `out` keeps its starting value, and `done` receives a successful null. The same happens one step later: if `json::parse` cannot read the text, `out` is discarded and then set to null. A failure is therefore indistinguishable from a script that really returned null.

Take the body `return 10n;`. JSON has no form for a BigInt, so serialising it raises a TypeError in the engine and `text` is null. Under the present lines the caller gets ok with the value null. With the change the caller gets an `ErrorKind::Script` error whose message starts with "the script's result has no JSON form", followed by a colon and the engine's own explanation if it offers one. An object that contains itself should take the same path, since JSON cannot express a cycle either.

For the parsing step, an example is the body `return "\ud800";`. The engine probably writes the lone surrogate as an escape, which is legal JSON text to the engine but which nlohmann's parser refuses. Today that refusal becomes a successful null; afterwards it is a Script error saying that the result is not JSON that the shell can read. I keep the parse call in its non-throwing form, because this code passes errors as values and an exception must not travel through a GLib callback.

The engine's explanation has to be fetched from the value's context. When `jsc_value_to_json` fails, the default exception handler of JavaScriptCore stores the exception in the `JSCContext`, and `jsc_context_get_exception` returns it without transferring ownership. I therefore copy the message into the `Error` before calling `jsc_context_clear_exception`. Clearing matters because later results may share that context, and a leftover exception could then be mistaken for the reason of a different failure. The present code never clears it.

`undefined` must stay a success. A body without a return statement ends with `undefined`, which is the normal case for a script run for its effect, and the present code answers null for it. The new conversion checks `jsc_value_is_undefined` first and returns null, so such scripts keep their answer. A script that returns null also still succeeds, because its text is "null" and parses normally.

The second situation is a window that closes during the run. The function already refuses to start on a detached view, with `ErrorKind::WindowClosed` and "the window has been closed". But once the script is running, the callback knows nothing about the view, so every missing value becomes `ErrorKind::Script`. A caller that treats a closed window differently from a faulty script is then told the wrong thing merely because the close came a moment later. Both moments should give the same kind and the same message, so I build that error in one small function.

To know about the window, the callback data has to carry more than the `std::function`. Capturing `this` would be unsafe, because the pending operation can outlive the `WebView`. The class already has `self_`, a shared pointer that exists so that late replies can tell whether the web view is still there, so a small struct with a weak pointer to it and the `done` function is enough. If the weak pointer cannot be locked, or the view it leads to is detached, the window is closed.

I ask that question only when the engine returned no value. If a script finished and its value arrives just after the window detached, the present code delivers the value, and I see no reason to throw away a real result. The reverse overlap is a script that throws while its window is closing: it is now reported as a closed window instead of by its own text. I accept that, since once the window is gone the callback has no dependable way to tell the two apart, and the closed window is the fact the caller can act on.

The third situation is small. The fallback "the script failed" is used only when there is no `GError` at all; an error whose message is an empty string is passed on as it is. For such an error the caller gets `Script("")` in the debug rendering today and `Script("the script failed")` afterwards. A script that throws something with an empty text could probably cause this. If the message is not empty and the window is open, the engine's text is passed on unchanged.

I considered a separate `ErrorKind` for results that cannot be converted, since `ErrorKind::Json` exists. That kind is meant for bridge messages that do not decode, though, while `ErrorKind::Script` is described as a script evaluated for its result that failed, which fits here. Ownership also stays simple: the `GError` is freed after its message is copied, the `JSCValue` is released after the conversion and before `done` runs, and the `unique_ptr` frees the callback data on every path, so `done` is still called once.

Tests should pin down both sides of the line. A missing return, `return null;` and an ordinary object must still succeed with null, null and the object. A BigInt and a cyclic object must give a Script error with the "has no JSON form" text, and an ordinary evaluation right after one of them must succeed, which covers the cleared exception. A body that awaits a promise that never settles, in a window that is then closed, should give `WindowClosed` once the engine drops the call; when exactly the engine does that still has to be checked.

@@ -19,6 +19,45 @@
 // runs out of memory. At the bound `window.open` answers null, as for a pop-up the engine does not
 // open, until one of them closes.
 constexpr std::size_t kMaxPopupWindows = 20;
+
+// A script that runs for its result: who waits for it, and the view it runs in, which may be gone
+// by the time it ends.
+struct PendingScript {
+  std::weak_ptr<WebView*> view;
+  std::function<void(Result<json>)> done;
+};
+
+// The answer for a script whose window closed, before it started or while it ran.
+Error window_closed() { return Error{ErrorKind::WindowClosed, "the window has been closed"}; }
+
+// Why a script ended without a value: the engine's own text, where it has any.
+Error script_failure(const GError* error) {
+  if (error && error->message && *error->message) return Error{ErrorKind::Script, error->message};
+  return Error{ErrorKind::Script, "the script failed"};
+}
+
+// The value that a script ended with, as JSON; undefined (a script that returns nothing) is null.
+// A value that JSON cannot hold is a failure, so that it never passes for a null of the script's.
+Result<json> json_result(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return json(nullptr);
+  gchar* text = jsc_value_to_json(value, 0);
+  if (!text) {
+    // The engine leaves the reason in the value's context. Later results may share the context, so
+    // the reason is taken out of it.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+    Error failure{ErrorKind::Script, "the script's result has no JSON form"};
+    if (reason && *reason) failure.message += std::string(": ") + reason;
+    jsc_context_clear_exception(context);
+    return failure;
+  }
+  json out = json::parse(text, nullptr, false);
+  g_free(text);
+  if (out.is_discarded())
+    return Error{ErrorKind::Script, "the script's result is not JSON that the shell can read"};
+  return out;
+}
 
 }  // namespace
 
@@ -114,35 +153,31 @@
 
 void WebView::evaluate_for_result(const std::string& body, std::function<void(Result<json>)> done) {
   if (detached_) {
-    done(Error{ErrorKind::WindowClosed, "the window has been closed"});
+    done(window_closed());
     return;
   }
-  auto* callback = new std::function<void(Result<json>)>(std::move(done));
+  auto* pending = new PendingScript{self_, std::move(done)};
   webkit_web_view_call_async_javascript_function(
       view_, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(Result<json>)>> done(
-            static_cast<std::function<void(Result<json>)>*>(data));
+        std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          Error failure{ErrorKind::Script, error ? error->message : "the script failed"};
+          // A window that closed under its script is no fault of the script's.
+          const auto view = pending->view.lock();
+          const bool closed = !view || (*view)->detached_;
+          Error failure = closed ? window_closed() : script_failure(error);
           if (error) g_error_free(error);
-          (*done)(std::move(failure));
+          pending->done(std::move(failure));
           return;
         }
-        json out = nullptr;
-        if (!jsc_value_is_undefined(value)) {
-          gchar* text = jsc_value_to_json(value, 0);
-          if (text) out = json::parse(text, nullptr, false);
-          g_free(text);
-          if (out.is_discarded()) out = nullptr;
-        }
+        Result<json> out = json_result(value);
         g_object_unref(value);
-        (*done)(std::move(out));
+        pending->done(std::move(out));
       },
-      callback);
+      pending);
 }
 
 std::optional<WebResponse> WebView::serve(const WebRequest& request) const {
